Numbers in date phrases are misread when the text right after them changes their meaning. "March 12, 2026: Release notes" loses its year, and "March 12-14: Conference" is not taken as a span. "March 2 - 10 o'clock", "March 2 - 10.30" and "March 2 - 10-11am" have their hour taken for a second day. "UTC+5:30", "UTC+530" and "GMT +1" give the wrong offset, and "3pm GMT-5pm" turns a range into one. "Tomorrow at 3,500 feet" passes for a time. These should be read as written or, for the amount, not at all, because a wrong date is worse than none.

The cases share one cause: a rule reads a number, then looks too little or too crudely at the token after it. The pieces involved are `standsAlone`, `dayRangeEnd`, `yearAfter`, `signedOffset` and `zone`. They are all private members of `DateGrammar`, so I can keep their signatures and add small local checks where each number is judged.

The year is the simplest case. `yearAfter` refuses a four-digit year whenever a colon follows it, without looking behind the colon. For "March 12, 2026: Release notes" it returns `std::nullopt`, so the date falls back to month and day, and the caller probably fills in a year relative to today. That is a quiet error in any dated heading. The colon should count against the year only when digits touch it, so the new condition also asks for a number at `j + 2`. The heading then gives 2026, while "2026:30" is still refused.

`dayRangeEnd` makes the same mistake with the second day of a span. In "March 12-14: Conference" it finds 14, sees the colon and returns `i`, as if 14 were an hour. The phrase then tends to end at 12, directly before a hyphen and another number, which is exactly what the joiner test in `standsAlone` looks for. So the heading probably yields no date at all. Once digits are required after the colon, the function returns the token after 14 and the span is passed over.

The same function also errs the other way. It recognises an hour only by a colon or by a.m. or p.m., so in "March 2 - 10 o'clock" and "March 2 - 10.30" the 10 counts as a later day than 2 and is swallowed. I want the function to return `i` there, which leaves the dash and what follows to the time rules. For the dotted form I require exactly two digits after the period, so a sentence that ends in "March 12-14." remains a span.

"March 2 - 10-11am" needs more care, because a second dash can also separate a span of days from its time. Treating every dash and time after the second day as a range of hours would break "March 12-14 - 3pm", where 12-14 really is a span. Spacing is the evidence I have: a blank before the first dash and none around the second suggests that the second dash binds two hours. I therefore require `j != i` and a dash that touches both numbers. "March 12-14-3pm" has no blank before its first dash, so it keeps its present reading.

For offsets, `signedOffset` accepts hours and minutes around a colon only when the hour has two digits. Given "+5:30" after "UTC", it falls through to the hours-only branch and returns 300 minutes, with `next` pointing at the colon. The ":30" is stranded, and a phrase that ends on 5 then has a joiner and a number behind it, so `standsAlone` probably throws it away. Under the new conditions the value is 330 and `next` is past the 30.

"UTC+530" fails differently. Three digits match no branch, `signedOffset` returns `std::nullopt`, and `zone` settles for plain UTC, so the time is five and a half hours off with no sign of trouble. I split three digits the same way as four, with `/ 100` and `% 100`, which gives 5 and 30. Both short forms depend on `allowHoursOnly`, which `zone` passes as true only after a zone name. An offset without a name still needs two-digit hours or four digits.

A minus can also join two times. In "3pm GMT-5pm" the present code takes -5 as the offset and leaves "pm" behind. I reject a negative offset when `meridiem(next)` succeeds, because an offset never carries a.m. or p.m. `zone` then returns GMT alone, and the dash is free to act as a range. The check applies to unnamed offsets too, so the "-11:00" in "9:00 -11:00am" is no longer taken for one. I do not apply it to a plus, which does not join ranges.

A blank before the sign is the last offset problem. `zone` calls `signedOffset(j + 1, true)`, and in "3pm GMT +1" that token is the blank, so no sign is found and the result is offset 0 instead of 60. I skip the blank when a plus follows. I do not do so for a minus, because "9:00 UTC -11:00" can just as well be a range, and its present reading should stay.

Accepting "+1" after a blank brings a risk of its own: "3pm GMT +1 415 555 0100" is a time followed by a phone number. Today that is correctly GMT, and it must not become +60. I therefore check whether a separator and a group of exactly three digits, possibly in parentheses, follow the number after the plus, and in that case keep the plain zone. Exactly three digits matter, because a year in "GMT +0100 2026" should not look like an area code. For "+5:30" the token after the 5 is a colon, which is no separator, so the phone test does not fire.

The amount is the one case where nothing should be read. `standsAlone` exempts the comma from its joiner test, so "tomorrow at 3,500 feet" can pass with 3 as a bare hour. I cannot simply drop the exemption, because "2026-03-12,100" in a table row and "09:30:00,123" in a log line are good dates and times followed by a comma. The new test fires only when the last number has at most three digits, has a blank before it, and is followed by a comma and exactly three digits.

This rejection has a cost. `phraseAt` checks its longest phrase and gives up when that one does not stand alone, so "tomorrow" is lost at that start along with the false hour. The percent sign already works this way, and I prefer a missing date to a wrong time. "March 12,500" is also refused now, even where the 500 was meant as a separate field. "March 12,2026" is unaffected, since four digits follow the comma.

Tests should pin down both sides of each boundary. The colon cases need 2026 and the 12-14 span beside "March 2 - 15:30". The offsets should give 330 for "UTC+5:30" and "UTC+530", 60 for "GMT +1", and 0 for the phone number. The range "3pm GMT-5pm" should start at 3pm GMT. For the amount, "tomorrow at 3,500 feet" should give no phrase at "tomorrow", while "2026-03-12,100" should keep its date. How the time rules use the tokens handed back to them, above all for "10.30", still has to be checked through whole phrases.

@@ -124,6 +124,11 @@
         if (after.kind == TokenKind::word || after.kind == TokenKind::number)
             return false; // "12:30abc"
         if (after.kind == TokenKind::symbol) {
+            // "tomorrow at 3,500 feet": a lone number and a group of three digits are one amount,
+            // unlike the comma after "2026-03-12,100" or "09:30:00,123".
+            const bool lone = end >= 2 && tokens_[end - 2].kind == TokenKind::space && last.digits <= 3;
+            if (lone && after.symbol == ',' && number(end + 1, 3, 3))
+                return false;
             if (after.symbol == '%')
                 return false;
             if (after.symbol != ',' && isJoiner(after.symbol) && end + 1 < tokens_.size() &&
@@ -169,10 +174,22 @@
     const auto second = day(space(j + 1));
     if (!second || second->value.day <= firstDay)
         return i;
-    // "March 2 - 3pm" is a date and a time, not a span of days.
-    if (symbol(second->next, ':') || meridiem(second->next))
-        return i;
-    return second->next;
+    const std::size_t after = second->next;
+    auto minutesAt = [this](std::size_t k) { return symbol(k, ':') && number(k + 1, 1, 9); };
+    // "March 2 - 3pm", "March 2 - 15:30" and "March 2 - 10.30" are a date and a time, not a span
+    // of days. A colon without digits behind it is punctuation: "March 12-14: Conference".
+    if (meridiem(after) || minutesAt(after) || (symbol(after, '.') && number(after + 1, 2, 2)))
+        return i;
+    // So is "March 2 - 10 o'clock".
+    const std::size_t spoken = space(after);
+    if (keyword(spoken, Keyword::o) && keyword(spoken + 2, Keyword::clock))
+        return i;
+    // "March 2 - 10-11am": a tight dash after a spaced one joins two hours. With the spacing the
+    // other way round ("March 12-14 - 3pm") the days are a span and the time follows it.
+    if (j != i && dash(after) && number(after + 1, 1, 2) &&
+        (meridiem(after + 2) || minutesAt(after + 2)))
+        return i;
+    return after;
 }
 
 std::optional<DateGrammar::Parsed<int>> DateGrammar::yearAfter(std::size_t i) const {
@@ -183,7 +200,11 @@
     if (j == i)
         return std::nullopt;
     const auto year = number(j, 4, 4);
-    if (!year || *year < minimumYear || *year > maximumYear || symbol(j + 1, ':'))
+    if (!year || *year < minimumYear || *year > maximumYear)
+        return std::nullopt;
+    // Only digits right behind a colon speak against a year: "March 12, 2026: Release notes"
+    // keeps it.
+    if (symbol(j + 1, ':') && number(j + 2, 1, 9))
         return std::nullopt;
     return Parsed<int>{*year, j + 1};
 }
@@ -222,7 +243,8 @@
     return std::nullopt;
 }
 
-// "+0100", "-05:00", and after a zone name also "+1": minutes east of UTC.
+// "+0100", "-05:00", and after a zone name (`allowHoursOnly`) also the short forms "+1", "+5:30"
+// and "+530": minutes east of UTC.
 std::optional<DateGrammar::Parsed<int>> DateGrammar::signedOffset(std::size_t i, bool allowHoursOnly) const {
     int sign = 0;
     if (symbol(i, '+'))
@@ -235,18 +257,26 @@
     int hours = 0;
     int minutes = 0;
     std::size_t next = i + 2;
-    if (digits->digits == 4) {
+    // The short forms leave out the leading zero of the hour.
+    const int length = digits->digits;
+    const bool hoursAndMinutes = length == 4 || (allowHoursOnly && length == 3);
+    const bool hoursAlone = length == 2 || (allowHoursOnly && length == 1);
+    const auto colonMinutes = symbol(i + 2, ':') ? number(i + 3, 2, 2) : std::nullopt;
+    if (hoursAndMinutes) {
         hours = digits->value / 100;
         minutes = digits->value % 100;
-    } else if (digits->digits == 2 && symbol(i + 2, ':') && number(i + 3, 2, 2)) {
+    } else if (hoursAlone && colonMinutes) {
         hours = digits->value;
-        minutes = *number(i + 3, 2, 2);
+        minutes = *colonMinutes;
         next = i + 4;
-    } else if (allowHoursOnly && digits->digits <= 2) {
+    } else if (allowHoursOnly && hoursAlone) {
         hours = digits->value;
     } else {
         return std::nullopt;
     }
+    // "3pm GMT-5pm", "9:00 -11:00am": the minus joins the two times of a range.
+    if (sign < 0 && meridiem(next))
+        return std::nullopt;
     if (hours > 14 || minutes > 59)
         return std::nullopt;
     return Parsed<int>{sign * (hours * 60 + minutes), next};
@@ -261,9 +291,20 @@
     if (const WordEntry* e = word(j, WordKind::regionZone))
         return Parsed<Zone>{{0, e->value}, j + 1};
     if (const WordEntry* e = word(j, WordKind::zone)) {
-        if (e->value == 0)
-            if (const auto offset = signedOffset(j + 1, true))
+        if (e->value == 0) {
+            // "GMT+1", "GMT +1". A minus after a blank is left alone, since it may join a range
+            // ("9:00 UTC -11:00").
+            const std::size_t sign = space(j + 1);
+            const bool adjacent = sign == j + 1;
+            const auto offset = adjacent || symbol(sign, '+') ? signedOffset(sign, true) : std::nullopt;
+            // A plus after a blank can also open a phone number: "3pm GMT +1 415 555 0100".
+            const std::size_t k = sign + 2;
+            const std::size_t area = symbol(k, '-') || symbol(k, '.') ? k + 1 : space(k);
+            const bool phone =
+                !adjacent && area != k && number(symbol(area, '(') ? area + 1 : area, 3, 3);
+            if (offset && !phone)
                 return Parsed<Zone>{{offset->value}, offset->next};
+        }
         return Parsed<Zone>{{e->value}, j + 1};
     }
     if (spaced || allowAdjacentOffset)
